The wallet check tests can pass when they should fail. A fault count in the integrity results that is missing its value, or holds something that is not a number, is accepted as 0. The integrity entries are also picked by position, so a shorter or reordered list sends the later checks to the wrong entry or past the end. And when two broken cards are expected, the first one is not identified. Make each of these cases fail clearly, naming the integrity entry at fault where there is one. Every existing expectation must hold as before.

The integrity test does two jobs. It compares the list of names with the expected fifteen, and then it checks the values behind some of those names. The second job rests on the first, because the value checks use fixed positions: 0 to 3 for the booleans, 5 for `NumFileBlks`, and 8 up to the end for the fault counts. I see two separate weaknesses here, and a third of the same nature in the broken-card test.

The first weakness is the conversion. The loop over the fault counts compares `results[i].second.toInt()` with 0. `QVariant::toInt()` returns 0 when the value is invalid or cannot be converted, and it only tells the caller so through its optional `bool` argument, which the loop does not pass. The expected answer is therefore the same as the fallback answer, and the check cannot distinguish a count of 0 from no count at all.

For example, suppose the walk puts an invalid `QVariant` under `NumLostBlks`. The name comparison still succeeds, because the name is there. `toInt()` gives 0, the expectation of 0 holds, and the test passes. A text such as "unknown" in the same place has the same effect. For a check whose purpose is to say that no blocks are lost, this is the wrong way to fail.

The second weakness is the use of positions after a non-fatal comparison. `EXPECT_EQ(keys, ...)` records a failure and lets the test continue. If the list is empty, `results[0]` then reads past its end, which is an assertion or undefined behaviour depending on the build, instead of a readable failure. If only `Valid` is missing, every later entry moves down by one: position 5 is now `NumTotalBlks`, which gets compared with the file size, and the loop starts at `NumOverUsed`, so `NumSxn0InvalidBlks` is not examined. The run is already red, but its further messages point at the wrong entries.

I could turn the name comparison into an `ASSERT_EQ`. That would stop the out-of-range read, but it would also hide all the value checks whenever the order changes, and it would do nothing about the conversion. Looking the entries up by name is better, since the order then has exactly one check of its own and the value checks stay on the entries they mean. A small `resultNamed` returns the value for a name, or an invalid `QVariant` when the list does not hold it, so the existing comparisons with `QVariant(true)` and `QVariant(false)` fail normally for a missing boolean.

For the numbers I want a reading that keeps the failure visible. `numberIn` calls `toULongLong` with the success flag and returns a `std::optional<uint64_t>`, which is empty when the conversion fails. Comparing an empty optional with `0u` is false, so the invalid `NumLostBlks` from the example now fails, and the streamed name says which entry it was. A real 0 gives an optional holding 0 and passes as before. A text of digits would still convert, which I accept, because the point is to reject values that yield no number.

The file size comparison has a smaller variant of the same problem. `QFileInfo::size()` gives 0 for a file it cannot find, and a missing `NumFileBlks` also reads as 0, so two failures would agree with each other. I keep the size in a variable, expect it to be above 0, and compare `NumFileBlks` with the size divided by 512. A file of 10240 bytes must still report 20.

`NumDataBlks`, `NumTotalBlks` and `NumWasteBlks` depend on the layout, and the present comment says that their values are deliberately not compared. I keep it that way, but there is still something to check without knowing the layout: that each of them is a number. The contract of `IntegrityResults` describes four booleans followed by ten counts, and these three are among the counts. `RepeatedCardIds` comes after those ten, but the present test already treats it as a fault count that must be 0, so I read it as a number together with the others.

In the broken-card test, the second validation expects two entries, and the comment says that Bank is still broken and Lost comes second. Only the entry at position 1 is examined, though. If the check wrongly listed Visa and dropped Bank, the list would still have two entries with Lost second, and the test would pass. I add checks for the first entry: its `CardId` must be `brokenId`, its name must be Bank and its `InvalidField` must be `kFontSize`. These are the same facts that the first validation already establishes for that card, and adding a card under another id does not repair it.

The ids in the card maps go through `numberIn` as well. For two of them the old form already fails on a missing key, since 0 differs from `0x0019` and from `0x7777`. The ids returned by the engine helper are less certain: if one of them were ever 0, a missing entry would match it. Using one reading for all the numbers removes the need to think about this line by line, and a failure then probably prints an empty optional instead of a misleading 0.

Nothing outside the tests has to change, and no expectation is relaxed. The loop that ran from 8 to the end becomes a list of the seven fault names, which are the same seven entries, and the comparison of all fifteen names still catches an additional or missing one. The comment that lists positions would be false afterwards, so it has to say that the order is checked in one place only. `std::optional` and `uint64_t` now appear in helpers of this code, so I include their standard headers directly.

What remains to be confirmed is that every count really is stored as something `toULongLong` accepts. `NumFileBlks` must be, because it already equals a block count computed from the file size. For the others, the described contract and the present wording about counting faults make it very likely. If one of them turned out to hold something else, the new check would expose exactly the kind of gap that `toInt()` covers up today.

@@ -4,7 +4,8 @@
  * are written through the engine, which also accepts cards that the card check then rejects.
  * Engine and model take turns on the same path, each in a scope that ends before the other opens
  * the file. In both checks a fault found is a result, while a failed call means that the check
- * could not run, as when no wallet is open.
+ * could not run, as when no wallet is open. Numbers in the results are read through numberIn, so
+ * that a missing value does not pass as 0.
  */
 #include "ModelTestSupport.h"
 
@@ -15,12 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 using DBWallet::DDCardRec;
 
 // The same id writes the misplaced field and is expected back as "InvalidField".
 constexpr uint16_t kFontSize = 0x0019;
+
+// The number a value holds; none when the value is missing or does not convert to a number.
+// QVariant alone answers 0 in both cases, which a check for 0 would accept.
+std::optional<uint64_t> numberIn(const QVariant& value)
+{
+    bool converted = false;
+    const uint64_t number = value.toULongLong(&converted);
+    if (!converted)
+        return std::nullopt;
+    return number;
+}
+
+// The integrity result under the name; an invalid value when the list does not hold the name.
+QVariant resultNamed(const IntegrityResults& results, const QString& name)
+{
+    for (const auto& [key, value] : results) {
+        if (key == name)
+            return value;
+    }
+    return QVariant();
+}
 
 TEST(WalletChecks, IntegrityOfASoundWalletInTheWalksOrder)
 {
@@ -39,21 +64,27 @@
     QStringList keys;
     for (const auto& [key, value] : results)
         keys << key;
-    // The order is tested as well as the names, because the checks below pick entries by position:
-    // 0 is "Valid", 5 is "NumFileBlks", 8 is "NumSxn0InvalidBlks".
+    // Only this comparison tests the order. The checks below find their entries by name, so they
+    // stay on the right ones, and inside the list, when this one fails.
     EXPECT_EQ(keys, (QStringList{"Valid", "Truncated", "RootPresent", "Sxn0Present", "NumDataBlks", "NumFileBlks",
                                  "NumTotalBlks", "NumWasteBlks", "NumSxn0InvalidBlks", "NumOverUsed", "NumTruncated",
                                  "NumInvalidBlks", "NumLostBlks", "NumAtRiskBlks", "RepeatedCardIds"}));
-    EXPECT_EQ(results[0].second, QVariant(true));
-    EXPECT_EQ(results[1].second, QVariant(false));
-    EXPECT_EQ(results[2].second, QVariant(true));
-    EXPECT_EQ(results[3].second, QVariant(true));
-    // Blocks are 512 bytes long, so a file of 10240 bytes must report 20.
-    EXPECT_EQ(results[5].second.toLongLong(), QFileInfo(path).size() / 512);
-    // The entries from 8 to the last, 14, count faults and must be 0 here. Those at 4, 6 and 7 are
-    // sizes that depend on the layout, so their values are not compared.
-    for (int i = 8; i < results.size(); ++i)
-        EXPECT_EQ(results[i].second.toInt(), 0) << keys[i].toStdString();
+    EXPECT_EQ(resultNamed(results, "Valid"), QVariant(true));
+    EXPECT_EQ(resultNamed(results, "Truncated"), QVariant(false));
+    EXPECT_EQ(resultNamed(results, "RootPresent"), QVariant(true));
+    EXPECT_EQ(resultNamed(results, "Sxn0Present"), QVariant(true));
+    // Blocks are 512 bytes long, so a file of 10240 bytes must report 20. A file that is not found
+    // has the size 0, which must not count as a match.
+    const qint64 fileBytes = QFileInfo(path).size();
+    EXPECT_GT(fileBytes, 0);
+    EXPECT_EQ(numberIn(resultNamed(results, "NumFileBlks")), uint64_t(fileBytes / 512)) << "NumFileBlks";
+    // These sizes depend on the layout, so they must be numbers but their values are not compared.
+    for (const char* name : {"NumDataBlks", "NumTotalBlks", "NumWasteBlks"})
+        EXPECT_TRUE(numberIn(resultNamed(results, name))) << name;
+    // These count faults and must be 0 here.
+    for (const char* name : {"NumSxn0InvalidBlks", "NumOverUsed", "NumTruncated", "NumInvalidBlks", "NumLostBlks",
+                             "NumAtRiskBlks", "RepeatedCardIds"})
+        EXPECT_EQ(numberIn(resultNamed(results, name)), 0u) << name;
 
     // The result is an optional: an empty list means that no card is broken, and a failed check,
     // which holds no list, would not compare equal to it.
@@ -81,14 +112,14 @@
         // Visa has the same type and category as Bank but no font size, so it must not be listed.
         ASSERT_EQ(invalid->size(), 1);
         const QVariantMap& entry = invalid->first();
-        EXPECT_EQ(entry.value("CardId").toULongLong(), brokenId);
+        EXPECT_EQ(numberIn(entry.value("CardId")), brokenId);
         EXPECT_EQ(entry.value("CardName").toString(), "Bank");
-        EXPECT_EQ(entry.value("CategoryId").toULongLong(), cardsId);
+        EXPECT_EQ(numberIn(entry.value("CategoryId")), cardsId);
         EXPECT_EQ(entry.value("CategoryName").toString(), "Cards");
         // The map carries the readable text of the error, not its code.
         EXPECT_EQ(entry.value("CardError").toString(),
                   WalletError::descriptionForCode(DBWallet::DCR_FONTSIZE_INVALID_FOR_CARD_TYPE));
-        EXPECT_EQ(entry.value("InvalidField").toUInt(), kFontSize);
+        EXPECT_EQ(numberIn(entry.value("InvalidField")), kFontSize);
     }
     // No category was created under this id, and the engine stores the card all the same.
     constexpr uint64_t kNoCategory = 0x7777;
@@ -99,12 +130,16 @@
     OpenWallet open(path);
     const std::optional<QList<QVariantMap>> invalid = open.file.validateCards();
     ASSERT_TRUE(invalid);
-    // Bank is still broken from the first part, so the list grows from 1 to 2 and Lost comes
-    // second.
+    // Bank is still broken from the first part, so the list grows from 1 to 2: Bank comes first
+    // with the same fault as before, and Lost comes second.
     ASSERT_EQ(invalid->size(), 2);
+    const QVariantMap& bank = invalid->at(0);
+    EXPECT_EQ(numberIn(bank.value("CardId")), brokenId);
+    EXPECT_EQ(bank.value("CardName").toString(), "Bank");
+    EXPECT_EQ(numberIn(bank.value("InvalidField")), kFontSize);
     const QVariantMap& lost = invalid->at(1);
-    EXPECT_EQ(lost.value("CardId").toULongLong(), lostId);
-    EXPECT_EQ(lost.value("CategoryId").toULongLong(), kNoCategory);
+    EXPECT_EQ(numberIn(lost.value("CardId")), lostId);
+    EXPECT_EQ(numberIn(lost.value("CategoryId")), kNoCategory);
     EXPECT_FALSE(lost.contains("CategoryName")) << "a category that cannot be read has no name";
     EXPECT_FALSE(lost.contains("InvalidField")) << "no field is named when none is at fault";
     EXPECT_FALSE(lost.value("CardError").toString().isEmpty());
